A set-routes-by-list command whose item carries a PID above 0xFFFF currently changes the route of an unrelated PID and is treated as successful. Such an item should be refused like any other implausible PID, so that no wrong route is overwritten unnoticed.

In routing_set_table_entries_by_list_cmd each item starts with a PID stored as 32 bits. The handler reads it with ci_get32 and casts it to uint16_t at once, so the upper half is lost before anything can judge the value. The range check sees only the shortened number, and so does the log line. If the low half happens to be a valid PID, the item passes as a request for that PID and ok stays true.

Take an item with the PID 0x00010005. Today the cast gives 5, so the route of PID 5 is replaced, the log says pid 5, and ok adds no refusal to the answer. With the full value kept, the item is passed on as 0xFFFF. The table has 64 PIDs, so routing_set_table_entries should return something other than 1, ok becomes false, PID 5 keeps its route, and the log says pid 10005. An item with the PID 0x00000005 still reaches the table as 5 and is logged as 5.

I could test the 32-bit value against ROUTING_PIDS in the handler itself and skip the call. That would put a second range rule next to the one in routing_set_table_entries, and this kind of refusal would bypass whatever that function reports. Widening its parameters would be the more direct cure, but its signature is declared in the header and other modules call it. Mapping an oversized value to 0xFFFF keeps one place that decides, and 0xFFFF can never become a table index.

The rule for lists stays as it is: items before the refused one remain set, and later ones are only logged. A test should send a list with 0x00010005 and check that the answer is false and that the entry of PID 5 is unchanged. A second case should put a good item before the oversized one and another after it, to pin down that the first is applied and the last is not. The largest value that passes through unchanged is 0xFFFF, which is outside the table anyway.

@@ -24,6 +24,12 @@
   a.handleB = req->handleA;
   ci_put16(&a.cmd, ok ? CI_RETURN_TRUE : CI_RETURN_FALSE);
   comint_put_cmd(&a, 1);
+}
+
+// A list item stores its PID in 32 bits, but the table functions take 16. A value that does not fit
+// becomes 0xFFFF, which is outside the table, so it is refused and not cut down to another PID.
+uint16_t list_item_pid(uint32_t stored) {
+  return stored > 0xFFFF ? (uint16_t)0xFFFF : (uint16_t)stored;
 }
 
 }  // namespace
@@ -102,13 +108,15 @@
   // answered with true.
   for (uint16_t i = 0; i < len / 12; i++) {
     const uint8_t* item = msg->data + 12 * i;
-    uint16_t pid = (uint16_t)ci_get32(item);
+    uint32_t pid = ci_get32(item);
     // After the first refused item the later ones are only logged. Items before it stay set, so a
     // false answer can follow a partly applied list.
     if (ok) {
       routing_entry_t e{ci_get32(item + 4), ci_get32(item + 8)};
-      ok = routing_set_table_entries(&e, pid, pid) == 1;
+      uint16_t tablePid = list_item_pid(pid);
+      ok = routing_set_table_entries(&e, tablePid, tablePid) == 1;
     }
+    // Logged with all 32 bits, so that a PID refused for its size can be recognised.
     syslogx(151, "routing_set_table_entries_by_list_cmd entering pid %X", pid);
   }
   answer(msg, ok);
